The tests check unloading for the forecast progress window alone, and after the reload they look only at its height, its abort request and its text. A bar that kept its old value, a button that stayed disabled or a window that was still visible would go unnoticed. For the plain progress window and the import status window, unloading is not tested at all. I want the design state of all three windows pinned down, both when newly built and after an unload, along with loading on first use. Otherwise a long operation could open with leftovers from the previous one.

The shared windows live in the installed `Dialoge` object. Each is loaded on first use, and unloading drops it so that the next use starts with the design state. That promise covers three windows, but the `Fenster` test exercises it for one only: it shows the forecast window, clicks cancel, unloads it and asks for it again. `entladeFortschritt` and `entladeImportstatus` are never called by any test here.

Even for the forecast window the check is narrow. After the reload, the test compares the height with 720, expects no abort request and compares the text. It says nothing about the bar value, the visibility, or whether the cancel button is hidden and enabled. These are the leftovers a user would notice first when the second forecast of a session opens.

The setup has a gap too. Before the unload, the test calls `show_withCancelButton` and `cmdCancel_Click`, and nothing else. The bar has never moved at that point, so comparing its value with 0 after the reload would prove nothing: a window that had never been dropped would pass as well. The same goes for the enabled flag of the button, which the test never touches. Any state I want to see reset has to be changed beforehand.

So I begin with one description of the design state per window. An overloaded `erwarteEntwurf` fits, because the same expectations are needed for a newly built object and for a reloaded one. If I wrote them out at each place, the lists would soon differ, and a reader could not tell whether a missing line was deliberate.

For the plain window the description is the range from 0 to `kBalkenMaximum`, the value 0, the design text and not being visible. For the forecast window it is the height `kDesignHoeheTwips`, the value 0, the design text, a hidden but enabled button, no abort request and not being visible. The header gives all of these as initial values, so I can state them directly and need not derive them from another object.

The import status window is different, because no constant names the text of its lines. I do not want to assert a particular content that nothing documents. Its overload therefore builds a second `Importstatus` and compares the three lines with that one. This is weaker as a statement about the design, but it is exactly what unloading has to guarantee: the lines look like those of a window that has never been used.

Comparing every window with a newly built one would be more uniform, and I did consider it. For the two progress windows, though, it would let a wrong initial value through, since both sides would be wrong in the same way. Fixed values catch that, so I use them wherever the header provides them.

Each class then gets a small test of its own, without any `Dialoge` object. It builds the window, checks the design state, shows it, hides it and checks the design state again. The second check is worth having because `zeige` and `verberge` should affect only the visibility. For the forecast window I also expect the cancel button to stay hidden after a plain `zeige`, because bringing it up is the job of `show_withCancelButton`.

For the import status window I add the first message to that test. The ordering test next to it reports three messages before it looks, so it never sees a partly filled list. After a single "A", line 0 is "A", and lines 1 and 2 hold what a new window has in lines 0 and 1. I leave the visibility alone after `meldeImport`, because whether a message also shows the window is a separate question that I would have to check first.

In the existing forecast test I prepare the bar for 4 steps and make one before the cancel click. The increment is 32767 / 4 = 8191.75, which is reported as 8192. Today the value before the unload is 0 and would be 0 afterwards in any case. With the step, it goes from 8192 to 0, so the comparison means something. I assert the 8192 as well, so that the test shows that there was something to reset.

I disable the button only after the click. Disabling it first would raise the question of what `cmdCancel_Click` does on a disabled button, which has nothing to do with unloading. In this order the enabled flag is false when the window is dropped, and the design state demands true after the reload. The existing checks of height, request and text stay as they are, and the full design state is checked after them.

The plain window can also be created through `neuerFortschritt`, and that instance belongs to the caller. The test already establishes that it is not the shared object. I extend this by giving it its own text, unloading the shared window and reading the text back. If the instance "Eigenes Fenster" lost its text because someone unloaded the shared window, an operation holding its own bar would be affected by an unrelated one.

Two further `Fenster` tests complete the picture. The first begins with a `SkriptDialoge` that reports none of the windows as loaded, then asks for the plain window and the import status window one at a time and expects those not yet asked for to stay unloaded. It also compares the address of two successive requests, since a shared window must be the same object until it is unloaded. The second test fills both the plain window and the import status window. It unloads the plain one and expects the line "Artikel" to survive in the other, then unloads the import status window in turn. For the plain window, the range 0 to 10, the value 7 and the text "Kunden" must all give way to 0 to 32767, 0 and the design text.

One trap concerns object lifetime. A reference taken from `frmFortschritt` dangles once the window has been unloaded, so these tests call the function anew each time instead of keeping the reference. Nor do I compare addresses from before and after an unload, because the allocator may hand out the same memory again. `fortschrittGeladen` and its counterparts answer that question reliably, provided they are asked before the next access, which would load the window again.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The state in which each window is built, and in which it has to come back after an unload. The
+// overloads serve both the tests of the single classes and those of the shared windows.
+void erwarteEntwurf(const Fortschritt& f) {
+    EXPECT_EQ(f.minimum(), 0);
+    EXPECT_EQ(f.maximum(), kBalkenMaximum);
+    EXPECT_EQ(f.wert(), 0);
+    EXPECT_EQ(f.text(), Fortschritt::kDesignText);
+    EXPECT_FALSE(f.sichtbar());
+}
+
+void erwarteEntwurf(const PrognoseFortschritt& p) {
+    EXPECT_EQ(p.hoeheTwips(), PrognoseFortschritt::kDesignHoeheTwips);
+    EXPECT_EQ(p.wert(), 0);
+    EXPECT_EQ(p.text(), PrognoseFortschritt::kDesignText);
+    EXPECT_FALSE(p.abbrechenSichtbar());
+    EXPECT_TRUE(p.abbrechenAktiv());
+    EXPECT_FALSE(p.abbruchAngefordert());
+    EXPECT_FALSE(p.sichtbar());
+}
+
+// No constant names the design text of the three lines, so a window built just now serves as the
+// measure.
+void erwarteEntwurf(const Importstatus& s) {
+    const Importstatus neu;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.zeile(i), neu.zeile(i)) << i;
+    EXPECT_FALSE(s.sichtbar());
+}
+
 // A step is 32767 / 3 = 10922.33 and the fraction is lost each time, so three steps reach 32766
 // and not the maximum.
 TEST(Fortschritt, EachStepIsRoundedOnItsOwn) {
@@ -48,6 +76,16 @@
     f.initialize(100000);
     for (int i = 0; i < 1000; ++i) f.MakeAStep();
     EXPECT_EQ(f.wert(), 0);
+}
+
+// Showing and hiding touch the visibility only, so the hidden window is in its design state again.
+TEST(Fortschritt, StartsInDesignStateAndHidesAgain) {
+    Fortschritt f;
+    erwarteEntwurf(f);
+    f.zeige();
+    EXPECT_TRUE(f.sichtbar());
+    f.verberge();
+    erwarteEntwurf(f);
 }
 
 TEST(Fortschritt, DirectRangeAndValueAreClamped) {
@@ -96,6 +134,17 @@
     EXPECT_EQ(p.wert(), 8);  // 7.5 -> 8
 }
 
+// The plain zeige() does not bring up the cancel button; that takes show_withCancelButton().
+TEST(PrognoseFortschritt, StartsInDesignStateAndHidesAgain) {
+    PrognoseFortschritt p;
+    erwarteEntwurf(p);
+    p.zeige();
+    EXPECT_TRUE(p.sichtbar());
+    EXPECT_FALSE(p.abbrechenSichtbar());
+    p.verberge();
+    erwarteEntwurf(p);
+}
+
 // Clicking cancel hides the button, shrinks the window, changes the text, sets the request flag
 // and runs the installed callback.
 TEST(PrognoseFortschritt, CancelClickSetsStateAndRunsCallback) {
@@ -116,6 +165,21 @@
     EXPECT_EQ(status, -1);
     // The callback refers to the local status, so it has to be removed before the test returns.
     setzePrognoseAbbruch(nullptr);
+}
+
+// The first message moves the two upper design lines down by one.
+TEST(Importstatus, StartsInDesignStateAndTakesFirstLine) {
+    Importstatus s;
+    erwarteEntwurf(s);
+    s.zeige();
+    EXPECT_TRUE(s.sichtbar());
+    s.verberge();
+    erwarteEntwurf(s);
+    const Importstatus neu;
+    s.meldeImport("A");
+    EXPECT_EQ(s.zeile(0), "A");
+    EXPECT_EQ(s.zeile(1), neu.zeile(0));
+    EXPECT_EQ(s.zeile(2), neu.zeile(1));
 }
 
 TEST(Importstatus, NewestLineOnTop) {
@@ -134,7 +198,12 @@
     SkriptDialoge s;
     DialogeWaechter w(s);
     frmPrognoseFortschritt().show_withCancelButton();
+    // Move the bar and disable the button too, so that the unload has something to reset there.
+    frmPrognoseFortschritt().initiereBalken(4);
+    frmPrognoseFortschritt().einSchritt();
+    EXPECT_EQ(frmPrognoseFortschritt().wert(), 8192); // 8191.75 -> 8192
     frmPrognoseFortschritt().cmdCancel_Click();
+    frmPrognoseFortschritt().setzeAbbrechenAktiv(false);
     EXPECT_TRUE(s.prognoseFortschrittGeladen());
     s.entladePrognoseFortschritt();
     // Ask this before the next frmPrognoseFortschritt() call, which brings the window back in its
@@ -143,9 +212,51 @@
     EXPECT_EQ(frmPrognoseFortschritt().hoeheTwips(), 720);
     EXPECT_FALSE(frmPrognoseFortschritt().abbruchAngefordert());
     EXPECT_EQ(frmPrognoseFortschritt().text(), "Prognose wird ausgeführt. Bitte warten.");
+    erwarteEntwurf(frmPrognoseFortschritt());
     // The shared plain window and a new instance are different objects.
     auto neu = s.neuerFortschritt();
     EXPECT_NE(neu.get(), &frmFortschritt());
+    // Unloading drops the shared window only; the caller keeps its own.
+    neu->setzeText("Eigenes Fenster");
+    s.entladeFortschritt();
+    EXPECT_EQ(neu->text(), "Eigenes Fenster");
+}
+
+// Asking for one window loads that one and leaves the others alone.
+TEST(Fenster, EachWindowIsLoadedOnFirstUse) {
+    SkriptDialoge s;
+    DialogeWaechter w(s);
+    EXPECT_FALSE(s.fortschrittGeladen());
+    EXPECT_FALSE(s.prognoseFortschrittGeladen());
+    EXPECT_FALSE(s.importstatusGeladen());
+    // Until it is unloaded, every request gives the same object.
+    EXPECT_EQ(&frmFortschritt(), &s.frmFortschritt());
+    EXPECT_TRUE(s.fortschrittGeladen());
+    EXPECT_FALSE(s.prognoseFortschrittGeladen());
+    EXPECT_FALSE(s.importstatusGeladen());
+    EXPECT_EQ(&frmImportstatus(), &s.frmImportstatus());
+    EXPECT_TRUE(s.importstatusGeladen());
+    EXPECT_FALSE(s.prognoseFortschrittGeladen());
+}
+
+TEST(Fenster, PlainAndImportWindowAreUnloadedSeparately) {
+    SkriptDialoge s;
+    DialogeWaechter w(s);
+    frmFortschritt().setzeBereich(0, 10);
+    frmFortschritt().setzeWert(7);
+    frmFortschritt().setzeText("Kunden");
+    frmFortschritt().zeige();
+    frmImportstatus().meldeImport("Artikel");
+    frmImportstatus().zeige();
+    s.entladeFortschritt();
+    EXPECT_FALSE(s.fortschrittGeladen());
+    EXPECT_TRUE(s.importstatusGeladen());
+    EXPECT_EQ(frmImportstatus().zeile(0), "Artikel");
+    erwarteEntwurf(frmFortschritt());
+    s.entladeImportstatus();
+    EXPECT_FALSE(s.importstatusGeladen());
+    EXPECT_TRUE(s.fortschrittGeladen());
+    erwarteEntwurf(frmImportstatus());
 }
 
 } // namespace
